The PointerTable tests claim more than they exercise. The random map comparison says many of its keys share their first place in the table, but its evenly spaced addresses hardly ever do, and in the set test none of them do. As a result, the step that pulls keys back after an erase is barely tested, although a mistake there would silently lose keys.

Make both tests use keys that really collide. Also check that, in a small half-full table, erasing any one key leaves the others findable with their values, including when they wrap past the table's end.

The random test takes its keys from a static buffer, 16 bytes apart, and its comment promises that many of them share their first place. Whether that holds depends on how PointerTable hashes. It drops the low four bits of the address, multiplies by a large odd constant, shifts right by 20 and masks to the table size. Consecutive multiples of that constant spread out very evenly, which is good for the table but bad for a test that wants collisions.

The numbers make this concrete. Each step to the next key moves the first place back by about 11.34. The first 20000 steps use 40 keys, and the table grows to 128 places once a Put finds 32 keys in it, which probably happens early because about two thirds of the keys are present on average. In 128 places the closest pair among those 40 is keys[0] and keys[34], or any two keys 34 apart, and they are still about 1.72 places from each other. So no two keys share a place, every key sits at its own first place, and Erase has nothing to pull back. With all 512 keys in 1024 places, only keys 361 apart can coincide, which gives 151 pairs at best.

The set test has the same flaw in a purer form. Its 300 keys go into a table reserved at 1024 places, where the closest two are about 2.4 places apart. Its alternating erases therefore never meet a displaced key, and the test would pass even if Erase merely emptied the slot.

The cure is to choose addresses by what the hash ignores. If two addresses differ only from bit 34 upward, they differ from bit 30 upward after the shift by four, and multiplication cannot carry that difference down into bits 20 to 29. They therefore start at the same place in any table of up to 1024 places. A real buffer with that spacing would span many gigabytes, so I make the addresses from integers. That is safe because the table only compares and hashes its keys and never reads through them. It does assume 64-bit addresses, which the table's own 64-bit constant suggests anyway.

I considered drawing random addresses from a larger buffer, but that leaves the number of collisions to chance. Exposing the table's hash to the test would mean changing the header for the test's sake. Groups of eight keys with a common start are enough for both existing tests: the first 40 keys now have only five distinct starts, and the chains stay short, so checking every key at every step remains cheap. The reserved set still holds 300 keys, so its zero-allocation expectation is unaffected.

Groups alone leave one gap. In a table of 128 places, neighbouring groups start at least 11 places apart, so eight keys from one never run into the next. Erase must also leave alone a key that already sits between its own start and the hole, and it must get this right when the run wraps past the end of the array. I want a small deterministic test for that: eight keys in 16 places, alternating between two starts, with each key erased in turn from a fresh table. Eight is exactly what 16 places hold before the table grows. Letting both starts run over 64 consecutive values reaches every place of the table.

One case shows what it pins down. Take starts at places 13 and 0, with the even keys on the first. Keys 0, 2 and 4 fill places 13 to 15, keys 1, 3 and 5 fill 0 to 2, key 6 wraps round to 3, and key 7 lands in 4. Erasing key 0 must move keys 2 and 4 back by one, leave keys 1, 3 and 5 where they are, bring key 6 from place 3 to place 15, and then move key 7 into place 3. Getting the wrapped comparison wrong would lose one of these keys.

After each erase the test should check the count, that only the erased key is missing, and that the others still carry their own values. The existing comparisons stay as they are. Following the table's code through these cases, I expect them to hold with the table unchanged, so the header needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -12,13 +13,20 @@
 
 namespace {
 
+// An address made up as a key, never read through. Those with the same `start` begin their
+// look-up at the same place in any table of up to 1024 places, whatever their `twin`: they
+// differ only above the bits of the address that such a table places them by.
+const void* Address(int start, int twin) {
+    const std::uintptr_t high = static_cast<std::uintptr_t>(twin + 1) << 34;
+    return reinterpret_cast<const void*>(high + static_cast<std::uintptr_t>(start) * 16);
+}
+
 // Keys put, replaced and erased at random, many of them sharing their first place in the
 // table: every look-up answers as an ordered map would, also after erasing has pulled keys
 // back into the holes it left.
 TEST(PointerTableTest, PutsReplacesAndErasesAsAMapWould) {
-    static char space[16 * 512];
     std::vector<const void*> keys;
-    for (int i = 0; i < 512; ++i) keys.push_back(space + 16 * i);
+    for (int i = 0; i < 512; ++i) keys.push_back(Address(i / 8, i % 8));
     PointerTable<int> table;
     std::map<const void*, int> model;
     std::mt19937 rng(5);
@@ -44,11 +52,33 @@
     EXPECT_FALSE(table.Contains(nullptr));
 }
 
+// Eight keys, the most that 16 places hold, beginning their look-ups at two places in turn:
+// whichever of them is erased, the others are found with their values. The two places run
+// over the whole table, so the keys mix and also go round its end.
+TEST(PointerTableTest, ErasingAKeyLosesNoneOfTheKeysAroundIt) {
+    for (int pair = 0; pair < 64 * 64; ++pair) {
+        const void* keys[8];
+        for (int i = 0; i < 8; ++i) keys[i] = Address(i % 2 ? pair / 64 : pair % 64, i);
+        for (int gone = 0; gone < 8; ++gone) {
+            PointerTable<int> table;
+            for (int i = 0; i < 8; ++i) table.Put(keys[i], i);
+            table.Erase(keys[gone]);
+            ASSERT_EQ(table.Count(), 7u) << "pair " << pair << " gone " << gone;
+            for (int i = 0; i < 8; ++i) {
+                const int* found = table.Find(keys[i]);
+                ASSERT_EQ(found != nullptr, i != gone)
+                    << "pair " << pair << " gone " << gone << " key " << i;
+                if (found) ASSERT_EQ(*found, i) << "pair " << pair << " gone " << gone;
+            }
+        }
+    }
+}
+
 // As a set: an address is added once, and a set given room for its most addresses adds and
 // erases them over and over without allocating.
 TEST(PointerTableTest, AsASetAnAddressIsAddedOnceAndReservedRoomAllocatesNothing) {
-    static char space[16 * 300];
-    auto key = [](int i) { return static_cast<const void*>(space + 16 * i); };
+    // Eight keys to a first place, so that erasing has keys to pull back.
+    auto key = [](int i) { return Address(i / 8, i % 8); };
     PointerSet set;
     set.Reserve(300);
     int wrong = 0;
